Releasing a stored record depends on hand-written lists of its text fields. If someone gives a message, thread, file entry or sender record another owned text and forgets to extend the matching list, the program still builds, and that text leaks on every reload and every thread removal.

I want the build to stop when a record gains a field that its release code does not account for, including a new nested list. The walk that empties a nested list should also exist once instead of three times. Release order, results and the functions that callers use must stay as they are.

The teardown code knows what a record owns only through lists written by hand. The `releaseTexts` overload for `MessageRecord` makes eight calls to `releaseText`, the one for `ThreadRecord` makes three, the one for `FileEntry` makes one, and the one for `DigestFile` makes seven. Nothing ties those calls to the structures, so the two can drift apart without any message from the compiler.

The failure is silent, and it is permanent for the memory concerned. Suppose `MessageRecord` gets a ninth text called `cc`. The present overload still compiles and releases its eight fields, and then `releaseThread` passes the message list to `FreeLL`. `FreeLL` frees the byte copies but not what pointers inside them refer to, so the last pointer to the `cc` text is gone. The arena gives a chunk back only when its last text is released, so one forgotten text can probably hold a whole chunk.

The nested lists have a related weakness. `releaseThread` handles `messages`, and `releaseDigestFile` handles `threads` and `files`, with the same steps written out three times: test for null, release what each record owns, call `FreeLL`, and set the pointer to `nullptr`. The order matters because the records live inside the list, yet only the first of the three places explains it. A fourth copy could easily get the order wrong.

Comments asking people to keep the lists in step would not help, since the trouble starts exactly when nobody looks here. A `constexpr` array of member pointers per record would be tidier than the calls, but it is still a list that can be incomplete. A `static_assert` on `sizeof` would catch some additions, but padding can hide a small field, and the expected value depends on the platform.

Structured bindings give the check that I want without touching the structures. A declaration such as `auto &[path, date] = record;` is valid only if the number of names equals the number of members. If each overload binds all members of its record, a field added to the structure makes the declaration ill-formed until somebody comes here and names it. The records are plain structures with public members, so they can be decomposed as they stand.

Naming a field is not enough if the person must also remember to release it. I therefore pass all bound names to one helper, `releaseTextsAmong`, and let the type decide. `releaseField` releases a field of type `char *` and sets it to `nullptr`, and it leaves lists, numbers and fixed character arrays alone. Any other type, for example `const char *`, fails a `static_assert`, because the helper cannot tell whether such a field owns something.

A `char[80]` field such as `dateText` deserves a closer look, because arrays easily decay to pointers. The helper takes its parameters as `Fields &...`, so the deduced type is `char[80]` and not `char *`. It therefore counts as plain data and never reaches `releaseBlock`. The bindings are lvalues that refer to the members themselves, so assigning `nullptr` clears the field in the record, as the reference parameter of `releaseText` does today.

List fields need different treatment, since a `LinkedList *` does not say what its elements are. `releaseTexts` must also leave lists alone, because callers elsewhere free them or hand them on. The helper takes the expected number of list fields as a template argument, which is 0 for `MessageRecord` and `FileEntry`, 1 for `ThreadRecord` and 2 for `DigestFile`. A third list in `DigestFile` stops the build even after it is named. This is a reminder and not a proof: someone could raise the number to 3 and still not free the list, so the assertion text says what else is due.

For the lists themselves, `releaseList` holds the shared steps once, with the explanation of the order beside them. It takes the list pointer by reference so that it can leave `nullptr` behind, and it takes the function that releases one element. The walk sits in a smaller helper, `releaseEach`, because `releaseStore` needs the walk but must keep the sender list and call `ClearOutLL` where `releaseList` calls `FreeLL`.

Passing `releaseTexts` as an argument involves an overload set, so the element type is given explicitly, as in `releaseList<MessageRecord>(thread.messages, releaseTexts)`. The parameter type is then fixed as `void (*)(MessageRecord &)`, and that selects the right overload. A mismatched element function such as `releaseThread` for a list of `FileEntry` does not compile.

Take a message whose `from` is "a", whose `body` is "hello", whose `unread` is 1 and whose other texts are `nullptr`. Today the eight calls release the two texts, pass null to `releaseBlock` for the other six, which it allows, and leave `unread` at 1. With the new code all 17 members go through `releaseField`: the same eight `char *` fields are handled in the same order, and the other nine are skipped. The result is equal, with all eight pointers null and `unread` still 1. With the extra `cc` member there would be 18 members for 17 names, and the compiler would reject the binding instead of letting the text leak.

For a sender with two threads and one file entry, the order also stays the same. `releaseDigestFile` first releases both threads with their messages and frees `threads`, then releases the path of the file entry and frees `files`, and finally releases the sender's own texts. A null `threads` or `files` is still skipped. The fold over the comma operator runs from left to right, and the names are bound in member order, which is also the order of the present calls in each overload.

Callers should notice nothing. The digest filer and the file removal code call `releaseTexts` and `releaseThread` directly, and these keep their signatures and their effects. The one thing that a maintainer will notice is a build error in this code after extending a record, so the comment at the top of the file has to say why that happens. The extra include is `<type_traits>`, for the type checks.

The compile-time part cannot be covered by an ordinary unit test, but the behaviour can. A test should fill each text of a record, set its numbers and list pointers, call `releaseTexts`, and check that each `char *` is `nullptr` while the numbers and lists are unchanged. Calling it a second time on the same record should be harmless. For the lists, `releaseThread` on a thread with two messages should leave `messages` null, and `releaseStore` should leave the sender list empty and at the same address.

@@ -6,10 +6,15 @@
  * texts of the owner. releaseStore and removeThread both go through releaseThread, and everything
  * starts from the one sender list, so createSenderList has to run before there is anything to
  * empty or remove.
+ *
+ * Each releaseTexts names every field of its record, so a field added to a structure in records.h
+ * stops the build here until it is named as well. Which of the named fields are texts follows from
+ * their types. A nested list is freed by the function that releases its owner, through releaseList.
  */
 #include "store/records.h"
 
 #include <array>
+#include <type_traits>
 
 #include "store/ascii_text.h"
 #include "store/list_view.h"
@@ -21,26 +26,66 @@
 // Written once by createSenderList before other threads start.
 LinkedList *gSenderList = nullptr;
 
+// The three kinds of field a record may have: an owned text, a nested list, and plain data, which
+// is a number or a fixed array such as char[80].
+template <class Field>
+constexpr bool isText = std::is_same_v<Field, char *>;
+template <class Field>
+constexpr bool isList = std::is_same_v<Field, LinkedList *>;
+template <class Field>
+constexpr bool isPlain = std::is_arithmetic_v<std::remove_all_extents_t<Field>>;
+
 // Takes the field by reference, so the record itself is left with none and not with a dangling
-// pointer.
-void releaseText(char *&text)
-{
-    releaseBlock(text);
-    text = nullptr;
+// pointer. Lists and plain data are left as they are.
+template <class Field>
+void releaseField([[maybe_unused]] Field &field)
+{
+    static_assert(isText<Field> || isList<Field> || isPlain<Field>,
+                  "a record field must be an owned text, a list or plain data");
+    if constexpr (isText<Field>) {
+        releaseBlock(field);
+        field = nullptr;
+    }
+}
+
+// Releases the texts among all the fields of one record, in the order given. `Lists` is the number
+// of nested lists the record has; they are not touched here, but counting them makes a new one
+// stop the build until somebody has thought of its release.
+template <std::size_t Lists, class... Fields>
+void releaseTextsAmong(Fields &...fields)
+{
+    static_assert((std::size_t{isList<Fields>} + ... + 0) == Lists,
+                  "a nested list was added or removed: adapt the release of its owner as well");
+    (releaseField(fields), ...);
+}
+
+// Calls `release` for every record in the list; the records themselves stay in it.
+template <class Record>
+void releaseEach(LinkedList *list, void (*release)(Record &))
+{
+    for (Record &record : ListView<Record>(list))
+        release(record);
+}
+
+// Frees a nested list, if there is one, with all that its records own, and leaves none in the
+// owner's field.
+template <class Record>
+void releaseList(LinkedList *&list, void (*release)(Record &))
+{
+    if (list == nullptr)
+        return;
+    // The records live inside the list, so what they own must go before FreeLL; afterwards no
+    // pointer to it would be left.
+    releaseEach<Record>(list, release);
+    FreeLL(list);
+    list = nullptr;
 }
 
 } // namespace
 
 void releaseThread(ThreadRecord &thread)
 {
-    if (thread.messages != nullptr) {
-        // The records live inside the list, so their texts must go before FreeLL; afterwards no
-        // pointer to them would be left.
-        for (MessageRecord &message : ListView<MessageRecord>(thread.messages))
-            releaseTexts(message);
-        FreeLL(thread.messages);
-        thread.messages = nullptr;
-    }
+    releaseList<MessageRecord>(thread.messages, releaseTexts);
     releaseTexts(thread);
 }
 
@@ -48,18 +93,8 @@
 
 void releaseDigestFile(DigestFile &digest)
 {
-    if (digest.threads != nullptr) {
-        for (ThreadRecord &thread : ListView<ThreadRecord>(digest.threads))
-            releaseThread(thread);
-        FreeLL(digest.threads);
-        digest.threads = nullptr;
-    }
-    if (digest.files != nullptr) {
-        for (FileEntry &file : ListView<FileEntry>(digest.files))
-            releaseTexts(file);
-        FreeLL(digest.files);
-        digest.files = nullptr;
-    }
+    releaseList<ThreadRecord>(digest.threads, releaseThread);
+    releaseList<FileEntry>(digest.files, releaseTexts);
     releaseTexts(digest);
 }
 
@@ -137,39 +172,39 @@
     }
 }
 
+// The bindings below name all fields of a record in the order of its structure, and all of them are
+// passed on: the compiler rejects a binding with too few or too many names, and releaseTextsAmong
+// picks out the texts.
 void releaseTexts(MessageRecord &record)
 {
-    releaseText(record.from);
-    releaseText(record.messageId);
-    releaseText(record.subject);
-    releaseText(record.body);
-    releaseText(record.contentType);
-    releaseText(record.transferEncoding);
-    releaseText(record.listPost);
-    releaseText(record.filePath);
-}
-
+    auto &[dateText, dateValue, timeText, timeValue, zoneText, zoneNumber, from, messageId, subject,
+           body, contentType, transferEncoding, listPost, filePath, fileDate, unread, ordinal] =
+        record;
+    releaseTextsAmong<0>(dateText, dateValue, timeText, timeValue, zoneText, zoneNumber, from,
+                         messageId, subject, body, contentType, transferEncoding, listPost,
+                         filePath, fileDate, unread, ordinal);
+}
+
+// The one list is `messages`, freed by releaseThread.
 void releaseTexts(ThreadRecord &record)
 {
-    releaseText(record.subject);
-    releaseText(record.replyTo);
-    releaseText(record.from);
+    auto &[subject, replyTo, from, messages, unreadCount] = record;
+    releaseTextsAmong<1>(subject, replyTo, from, messages, unreadCount);
 }
 
 void releaseTexts(FileEntry &record)
 {
-    releaseText(record.path);
-}
-
+    auto &[path, date] = record;
+    releaseTextsAmong<0>(path, date);
+}
+
+// The two lists are `threads` and `files`, freed by releaseDigestFile.
 void releaseTexts(DigestFile &record)
 {
-    releaseText(record.replyTo);
-    releaseText(record.from);
-    releaseText(record.subject);
-    releaseText(record.sender);
-    releaseText(record.to);
-    releaseText(record.listPost);
-    releaseText(record.mastheadAddress);
+    auto &[replyTo, from, threads, subject, sender, to, listPost, mastheadAddress, files,
+           messageCount, isDigest, unreadCount] = record;
+    releaseTextsAmong<2>(replyTo, from, threads, subject, sender, to, listPost, mastheadAddress,
+                         files, messageCount, isDigest, unreadCount);
 }
 
 LinkedList *createSenderList()
@@ -188,8 +223,7 @@
 {
     if (gSenderList == nullptr)
         return;
-    for (DigestFile &digest : ListView<DigestFile>(gSenderList))
-        releaseDigestFile(digest);
+    releaseEach<DigestFile>(gSenderList, releaseDigestFile);
     // Clears the list but keeps it, so pointers obtained from senderList stay usable for the next
     // load.
     ClearOutLL(gSenderList);
